In Unstable, the banner blows apart and its glyphs land on the edges of the canvas, where they glow up to white-hot and then snap back. While they wait there, only their colour changes. Every glyph stands still from its landing until the snap, so the build-up of pressure looks like a pause.

Landed glyphs should visibly strain at the edge: small individual twitches that come more often as the glyph heats, without leaving the canvas. Landing places, the length of the wait and the flight home should stay as they are for a given seed.

The effect has three strong moments, the shudder, the blast and the snap back, and the stretch between the last two is the weak one. When a glyph reaches its border cell, `glow` counts it and starts the orange to white-hot scene. Nothing touches its `cell` again until `reassemble` gives it a path home. The config comment calls this stretch the pressure before the snap back, but colour alone has to carry that.

The stillness lasts longer than `hang_seconds` suggests. `_hang_end` is set only once `_landed` equals `stage.art_count()`, so the 0.5 s run from the last landing. A glyph with a short flight lands early, finishes its ten colours of 0.05 s each, and then stands there finished and motionless while the others are still flying. The motion therefore has to begin at each glyph's own landing, during `Phase::exploding` as well as `Phase::hanging`.

The obvious shortcut is to reuse the jolt and shift every landed glyph by one shared offset. I decide against it for two reasons. The glyphs are now spread around the whole border, so a common offset would push one side off the canvas while it pulled the other side inward. It would also read as the same shudder over again, whereas here each glyph is held at a place of its own and should struggle on its own.

So each glyph gets a small record, held by art index: its landing cell, the tick it landed, the tick of its next twitch and the tick at which the present twitch ends. I call the record `Perch`. `landed_at` is an optional, because a glyph still in flight must be left alone: its path writes its cell, and a second writer would fight with it. The landing callback captures the index, so `glow` can find the right record without relying on anything stored in the character.

A twitch puts the glyph on a neighbouring cell for `tremor_seconds`, which is four ticks at 120 ticks a second, and then returns it to the landing cell. The jolt comment in the config says that a single tick is too short to see, so four ticks is a sensible length for a movement of only one cell. The displacement is always taken from the landing cell and not from the present one, so a glyph cannot wander along the border over many twitches.

The frequency should follow the heat, since the two tell the same story. `tremor_gap` divides the time since landing by the duration of the glow, `glowing_colours` times `glowing_seconds_per_colour`, and caps the result at 1. The longest wait moves with that from 0.2 s down to 0.05 s. Deriving the ramp from the glow settings avoids a separate duration that could drift away from the colours if someone retunes them. Each wait is drawn between half of the longest wait and all of it, because many glyphs can land on the same tick and would otherwise twitch in unison.

Take a canvas of 80 by 24 cells and a glyph that lands at column 0, row 10 on tick 400. Under the present code it stays at column 0, row 10 until the snap, whatever the tick. With the tremor, its first wait is 12 to 24 ticks. Suppose it is 12 and the step drawn is one column left and one row down. The raw target is column -1, row 11, which clamps to column 0, row 11. The glyph shows there from tick 412 and is back on row 10 at tick 416.

At tick 412 the glyph is a fifth of the way through its heating, so the longest wait is 0.17 s and the next twitch starts 10 to 20 ticks after tick 416. Once 60 ticks have passed since the landing, the waits settle at 3 to 6 ticks. Even the last glyph to land gets time to move, because its first wait is at most 24 ticks and the hang alone is 60.

The clamp matters because every landing cell lies on the border, so some of the eight neighbours are always outside. A glyph pushed straight outward simply stays where it is for that twitch. In the top right corner of the same canvas, column 79 and row 0, a step right and up leads to column 80, row -1, and clamps back to the corner. That costs a few visible twitches at the corners, which is fine, and it needs no second draw. On a canvas of a single cell the clamp leaves the glyph in place every time.

`rumble` already has the arithmetic for one of eight neighbours, never none. I move it into `random_step` and call it from both places instead of writing it twice. The jolt still makes exactly one `random.integer(0, 7)` draw at the same point, so the shudder is unchanged for a given seed. The border cells are all drawn in the loop in `explode`, before any glyph can land, so the additional draws for the tremor come after them and cannot change the landing places. `reassemble` draws nothing at random.

The snap back needs one precaution. Its speed comes from `screen_distance(glyph.cell, glyph.home)`, and the path starts from where the character stands. If a glyph were caught in the middle of a twitch, its way home would be a cell longer or shorter, and the effect's length could shift by a few ticks. Setting `glyph.cell` back to the landing cell first keeps the speed, the start and the duration of the return as they are today. `_hang_end` is computed as before, so the wait keeps its length too.

The two phases need slightly different handling in `update`. While glyphs are still landing, the tremor runs before the check for the last landing. During the hang it runs on every tick except the one that starts the return. An effect cut short by the time limit goes to `Phase::done`, where `update` does nothing, so no twitch can disturb the finished picture. The cost is one pass over the art per tick in these two phases, which the moving characters already cost the stage anyway.

There is one consequence for players: frames during the wait now differ in position as well as colour, so `next_changes` reports a few more cells there. That is the purpose of the work, and no caller's contract depends on the wait being still. The comment at the top of the file describes the edge scene as a glow only, so it has to mention the trembling as well.

A test should build the effect with a fixed seed and check that glyphs at the border change cells between the last landing and the snap, and that every cell given stays on the canvas. It should also pin down that the number of frames matches what the seed gives today, and that two runs with the same seed give identical frames. A very small canvas is worth including, since the clamp then decides nearly every twitch.

@@ -1,11 +1,13 @@
 // Unstable: the banner appears scrambled, its glyphs in each other's cells,
 // and heats to orange while the whole picture shudders with ever more
 // frequent jolts. It then blows apart to the edges of the canvas, where the
-// glyphs glow white-hot for half a second, and snaps back into the banner,
-// cooling to its gradient.
+// glyphs heat to white-hot, each trembling on its own and ever more often,
+// until half a second after the last landing. Then it snaps back into the
+// banner, cooling to its gradient.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -45,6 +47,13 @@
     Colour white_hot = "fff2c8"_hex;
     int glowing_colours = 10;
     double glowing_seconds_per_colour = 0.05;
+    // Held there, each glyph strains to get away: it starts one cell aside,
+    // never off the canvas, and falls back. The longest wait between two
+    // starts shrinks from the first gap to the last one while the glyph
+    // heats. Every wait is drawn from half of the longest up to all of it,
+    // so that glyphs which land together do not move in step.
+    double first_tremor_gap_seconds = 0.2, last_tremor_gap_seconds = 0.05;
+    double tremor_seconds = 0.0333;
     double reassembly_speed = 60.0;
     double longest_return_seconds = 0.9;
     Easing reassembly_easing = Easing::out_cubic;
@@ -86,13 +95,19 @@
             rumble();
             break;
         case Phase::exploding:
+            // The first glyphs wait at the edges while the last still fly.
+            tremble();
             if (_landed == stage.art_count()) {
                 _phase = Phase::hanging;
                 _hang_end = tick_count() + ticks(_config.hang_seconds);
             }
             break;
         case Phase::hanging:
-            if (tick_count() >= _hang_end) reassemble();
+            if (tick_count() >= _hang_end) {
+                reassemble();
+            } else {
+                tremble();
+            }
             break;
         case Phase::done:
             break;
@@ -108,10 +123,7 @@
         }
         if (tick_count() >= _next_jolt) {
             _jolt_end = tick_count() + ticks(_config.jolt_seconds);
-            // Any of the eight neighbouring positions, never none.
-            const int direction = random.integer(0, 7);
-            const int around = direction < 4 ? direction : direction + 1;
-            _jolt = {around % 3 - 1, around / 3 - 1};
+            _jolt = random_step();
             _jolt_gap = std::max(_config.shortest_jolt_gap_seconds, _jolt_gap - _config.jolt_gap_step_seconds);
             _next_jolt = _jolt_end + ticks(_jolt_gap);
         }
@@ -129,15 +141,20 @@
             Character& glyph = stage.art(i);
             glyph.cell = _scrambled[i];
             const Cell edge = random_cell_on_border(layout.canvas(), random);
+            _perches.push_back({.edge = edge});
             const double speed = speed_within(screen_distance(glyph.cell, edge), _config.explosion_speed,
                                               _config.longest_flight_seconds);
             stage.activate_path(glyph, Path::to(edge, speed, {.easing = _config.explosion_easing, .layer = 1}),
-                                {Callback{[this](Character& landed) { glow(landed); }}});
-        }
-    }
-
-    void glow(Character& glyph) {
+                                {Callback{[this, i](Character& landed) { glow(landed, i); }}});
+        }
+    }
+
+    // The glyph with art index `index` has landed at the edge.
+    void glow(Character& glyph, std::size_t index) {
         ++_landed;
+        Perch& perch = _perches[index];
+        perch.landed_at = tick_count();
+        perch.next_tremor = tick_count() + tremor_gap(0);
         const auto& glowing = _scenes.get(SceneCache::key(_config.white_hot, 1), [&](Scene& scene) {
             scene.add_colours(fade(_config.unstable, _config.white_hot, _config.glowing_colours),
                               _config.glowing_seconds_per_colour);
@@ -145,10 +162,50 @@
         stage.activate_scene(glyph, glowing);
     }
 
+    // One step to any of the eight neighbouring positions, never none.
+    Cell random_step() {
+        const int direction = random.integer(0, 7);
+        const int around = direction < 4 ? direction : direction + 1;
+        return {around % 3 - 1, around / 3 - 1};
+    }
+
+    // Every landed glyph starts aside for a moment and falls back to the
+    // cell it landed on, each in its own time. Glyphs in flight are left to
+    // their paths.
+    void tremble() {
+        for (std::size_t i = 0; i < stage.art_count(); ++i) {
+            Perch& perch = _perches[i];
+            if (!perch.landed_at) continue;
+            Character& glyph = stage.art(i);
+            if (tick_count() >= perch.next_tremor) {
+                const Cell step = random_step();
+                const Cell aside{perch.edge.column + step.column, perch.edge.row + step.row};
+                glyph.cell = clamp_into(layout.canvas(), aside);
+                perch.tremor_end = tick_count() + ticks(_config.tremor_seconds);
+                perch.next_tremor = perch.tremor_end + tremor_gap(tick_count() - *perch.landed_at);
+            } else if (tick_count() >= perch.tremor_end) {
+                glyph.cell = perch.edge;
+            }
+        }
+    }
+
+    // A random wait, in ticks, before the next tremor of a glyph that landed
+    // `since_landing` ticks ago: the hotter it glows, the shorter.
+    int tremor_gap(int since_landing) {
+        const double heating_seconds = _config.glowing_colours * _config.glowing_seconds_per_colour;
+        const double heat = std::min(1.0, seconds(since_landing) / heating_seconds);
+        const double longest = _config.first_tremor_gap_seconds +
+                               (_config.last_tremor_gap_seconds - _config.first_tremor_gap_seconds) * heat;
+        return ticks_between(random, longest / 2.0, longest);
+    }
+
     void reassemble() {
         _phase = Phase::done;
         for (std::size_t i = 0; i < stage.art_count(); ++i) {
             Character& glyph = stage.art(i);
+            // From where it landed, even in the middle of a tremor: the way
+            // home takes as long as it would from rest.
+            glyph.cell = _perches[i].edge;
             const double speed = speed_within(screen_distance(glyph.cell, glyph.home), _config.reassembly_speed,
                                               _config.longest_return_seconds);
             auto home = Path::to(glyph.home, speed, {.easing = _config.reassembly_easing, .layer = 1});
@@ -173,6 +230,14 @@
     UnstableConfig _config;
     Phase _phase = Phase::rumbling;
     std::vector<Cell> _scrambled;  // by art index
+    // A glyph's place at the edge and its trembling there.
+    struct Perch {
+        Cell edge{};
+        std::optional<int> landed_at = std::nullopt;  // the tick; none while it flies
+        int next_tremor = 0;
+        int tremor_end = 0;
+    };
+    std::vector<Perch> _perches;  // by art index, from the explosion on
     int _rumble_end = 0;
     int _next_jolt = 0;
     int _jolt_end = 0;
